The window bench reports one average for a single order change and one for a single quote, and it times the order burst and the refill only once. Its purpose is to show how long the user interface is blocked, but an average hides the few slow repaints a user notices, and one sample cannot be told from a hiccup. Please report the spread of these four steps as well: median, 99th percentile, longest, and how many outlast a display frame. For the steady run, with and without quotes, show how late the ticks come. The existing result lines should keep their form and meaning.

The bench exists to say how long the user interface is blocked, and for the two repeated steps it answers with a mean. In RunOrders, one clock reading before the loop of 1,000 changes and one after it are divided by changes. RunPositions does the same for 2,000 quotes. Whatever happens to a single change or a single quote is lost in that division.

A small example shows how much is lost. Suppose 995 of the 1,000 changes take 0.2 ms each and five take 40 ms each. The loop lasts 399 ms, so the present code prints 0.399 ms for one change, which looks harmless. With single times kept, the median is 0.200 ms, the longest is 40.000 ms, and 5 of 1000 are over 16.7 ms. Those five are the ones a user would see as a stutter.

The quote loop has a further reason for a spread. It goes through the contracts in turn, and its own comment says that positions are repainted when they are on the screen. Quotes for visible rows and quotes for hidden rows therefore probably cost different amounts, and the mean blends the two. The median and the 99th percentile give a reader a chance to see that.

The burst and the refill have the opposite problem, because each is timed exactly once. If the machine does something else during that burst, the printed figure is simply wrong, and nothing in the output hints at it. I repeat both ten times, which is enough to see whether the figures agree while the bench stays short.

All the steps need the same handling, so I put it in one small class, StepTimes, next to kContracts. Its Lap method reads the clock once, stores the time since the previous reading and uses that same reading as the start of the next lap. The alternative is a pair of readings around each step, but that costs two clock reads per step and leaves small gaps outside the measurement. With shared readings the laps add up to the whole loop, so Mean still gives the loop's duration divided by its count, as the present figure does. The one difference is that the loop now contains the clock reading and the storing of the time.

Storing must not disturb what is measured. Start reserves room for the expected number of laps before it reads the clock, so no lap in the order and quote loops includes a reallocation of the vector. Sorting happens in Print, on a copy, after the measurements are over.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100, gives the rank. For 1,000 times that makes the median the 500th value in ascending order and the 99th percentile the 990th. For the ten rounds of a burst it gives the 5th and the 10th, so the 99th percentile equals the longest there. That is a fair answer for ten samples, and integer arithmetic avoids a product such as 0.99 times the count rounding to the wrong side.

In the example above, the 99th percentile is still 0.200 ms, because only five values lie above the 995th. This is why I also print the longest time and the count above one frame. The limit is 1000.0 / 60, one frame of a 60 Hz display, and only a time strictly above it counts.

The steady run is a different kind of measurement. It already gives the share of a core, but a share cannot tell whether the loop keeps up. The due time of each tick is fixed from wallStart in steps of 10 ms, and the inner loop leaves only when the clock has reached it, so the reading after the wait minus due is never negative. That difference is the delay a quote suffers, and I record it just before the quote would be forwarded.

Take a repaint after the tick due at 10 ms that holds the loop until 34 ms. The tick due at 20 ms then goes out 14 ms late, the one due at 30 ms about 4 ms late, and the one due at 40 ms can be on time again. Today all of this disappears into the processor share. With the delays kept, the longest one shows about 14 ms.

I record the delays for the wait without quotes too. MsgWaitForMultipleObjects is given whole milliseconds plus one, so even an idle loop wakes slightly late, and Wine's timers may add to that. Without the idle figures, a reader could blame the window for a delay that belongs to the wait itself. The lambda takes the StepTimes to fill as a third parameter, so both runs go through the same code.

The steady time comes from the caller as a double, and with zero seconds the loop body does not run at all. Print therefore has to accept an empty set and says that nothing was measured. I also make no reservation from the steady time, since a negative value would turn into an enormous size. Growth of the vector there falls after the delay has been computed, so it cannot inflate that delay.

The present result lines keep their text and the order of their figures, in case somebody compares them with earlier runs. One change and one quote remain means, and the burst and refill figures are those of the first round, which is the closest match to today's single measurement. The first refill now follows ten bursts instead of one. That probably makes no difference, because the bursts announce orders without altering them. The spreads go on indented lines of their own below each result line.

For checking, a run with the default arguments should show three extra lines for orders and three for positions, with counts of 1000, 10, 10 and 2000 for the four steps. A run with zero steady seconds should still finish and report nothing measured for both delays. If the percentile arithmetic ever gets a test of its own, it should pin down one sample, where the median, the 99th percentile and the longest are equal, and ten samples, where the median is the fifth. A time of exactly one frame should not count as over it.

@@ -4,6 +4,11 @@
 // the user interface is blocked), and the positions window with P positions
 // taking quotes (the cost of one quote notification with its repaint, and the
 // process's share of a core over a steady 100 quotes a second).
+// Below each result line stands the spread of its repeated steps: the median,
+// the 99th percentile, the longest, and how many took longer than one frame of
+// a 60 Hz display. The burst and the refill are done ten times, the result
+// line giving the first; the delays are how late the steady run's ticks came,
+// without quotes (idle) and with them.
 //   trading_window_bench.exe PROGRAM_DIR [orders [positions [seconds]]]
 //   (default 10000 orders, 200 positions, 60 s of steady quotes)
 #include <windows.h>
@@ -40,6 +45,63 @@
 using windowbench::QuietSink;
 
 constexpr int kContracts = 50;
+constexpr int kRounds = 10;               // bursts and refills measured
+constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz display
+
+// The single times of a step done over and over, in milliseconds: a mean hides
+// the few slow ones, which are those the user sees.
+class StepTimes {
+  public:
+    // Begins the first lap, with room for all of them: no lap waits for memory.
+    void Start(int laps) {
+        times_.reserve(static_cast<std::size_t>(laps));
+        last_ = Now();
+    }
+    // Ends a lap. The next begins at the same reading of the clock, so that
+    // the laps add up to the whole loop.
+    void Lap() {
+        const double now = Now();
+        Add(now - last_);
+        last_ = now;
+    }
+    void Add(double ms) { times_.push_back(ms); }
+
+    // First and Mean need at least one time.
+    double First() const { return times_.front(); }
+    double Mean() const {
+        double sum = 0;
+        for (const double ms : times_) {
+            sum += ms;
+        }
+        return sum / static_cast<double>(times_.size());
+    }
+
+    // One line with the spread of the times.
+    void Print(const char* step) const {
+        if (times_.empty()) {
+            std::printf("  %-12s nothing measured\n", step);
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        std::printf(
+            "  %-12s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+            "%d of %d over %.1f ms\n",
+            step, AtPercent(sorted, 50), AtPercent(sorted, 99), sorted.back(),
+            static_cast<int>(slow), static_cast<int>(sorted.size()), kFrameMs);
+    }
+
+  private:
+    // The nearest rank: the smallest time that percent of them do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+    double last_ = 0;
+};
 
 // One sub-account with a contract table of 50 contracts, the orders (a third
 // still working) and the positions spread over them.
@@ -125,32 +187,43 @@
     // One order's change with its row's repaint: the newest orders, on the screen.
     const int changes = 1000;
     const int count = account.orders.Size();
-    start = Now();
+    StepTimes oneChange;
+    oneChange.Start(changes);
     for (int i = 0; i < changes; ++i) {
         const int index = count - 1 - i % 20;
         account.orders[index].updateTime[0] = static_cast<char>('0' + i % 10);
         frame.Forward(kNotifyOrders, 0, index);
         UpdateWindow(list);
-    }
-    const double one = (Now() - start) / changes;
-
-    // A burst of 1,000 order returns all over the list, then one paint.
-    start = Now();
-    for (int i = 0; i < changes; ++i) {
-        frame.Forward(kNotifyOrders, 0, (i * 7919) % count);
-    }
-    UpdateWindow(list);
-    const double burst = Now() - start;
-
-    // A refill (the account chosen again, a reload).
-    start = Now();
-    frame.Forward(kNotifyOrders, 0, -1);
-    UpdateWindow(list);
-    const double refill = Now() - start;
+        oneChange.Lap();
+    }
+
+    // Bursts of 1,000 order returns all over the list, each with one paint.
+    StepTimes bursts;
+    bursts.Start(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < changes; ++i) {
+            frame.Forward(kNotifyOrders, 0, (i * 7919) % count);
+        }
+        UpdateWindow(list);
+        bursts.Lap();
+    }
+
+    // Refills (the account chosen again, a reload).
+    StepTimes refills;
+    refills.Start(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        frame.Forward(kNotifyOrders, 0, -1);
+        UpdateWindow(list);
+        refills.Lap();
+    }
     std::printf(
         "orders %6d: made and filled on 可撤 (%d rows) %.1f ms, 当日委托 %.1f ms, "
         "one change %.3f ms, burst of %d %.1f ms, refill %.1f ms\n",
-        count, cancellable, fill, today, one, changes, burst, refill);
+        count, cancellable, fill, today, oneChange.Mean(), changes, bursts.First(),
+        refills.First());
+    oneChange.Print("one change");
+    bursts.Print("burst");
+    refills.Print("refill");
 }
 
 void RunPositions(PageFrame& frame, AccountNode& account, double steadySeconds) {
@@ -165,18 +238,21 @@
     // Quotes of every contract in turn: each moves the profits of its
     // positions, repainted when on the screen.
     const int quotes = 2000;
-    const double start = Now();
+    StepTimes oneQuote;
+    oneQuote.Start(quotes);
     for (int i = 0; i < quotes; ++i) {
         ContractRecord& contract = account.contracts[i % kContracts];
         frame.Forward(kNotifyQuote, kQuoteLastChanged, reinterpret_cast<LPARAM>(&contract));
         UpdateWindow(list);
-    }
-    const double one = (Now() - start) / quotes;
+        oneQuote.Lap();
+    }
 
     // A steady 100 quotes a second for the given time, waiting for messages
     // between them as the program's loop would: the process's share of a core,
-    // and the same wait without quotes (what Wine costs an idle window).
-    const auto steadyShare = [&](double seconds, bool quotes) {
+    // and the same wait without quotes (what Wine costs an idle window). The
+    // delays take how long after its due time each tick came: a loop held up
+    // by a repaint sends the next quotes late.
+    const auto steadyShare = [&](double seconds, bool quotes, StepTimes& delays) {
         const double cpuBefore = ProcessCpuMs();
         const double wallStart = Now();
         int sent = 0;
@@ -187,6 +263,7 @@
                                           QS_ALLINPUT);
                 Pump();
             }
+            delays.Add(Now() - due);
             if (quotes) {
                 ContractRecord& contract = account.contracts[sent % kContracts];
                 frame.Forward(kNotifyQuote, kQuoteLastChanged, reinterpret_cast<LPARAM>(&contract));
@@ -196,12 +273,17 @@
         Pump();
         return (ProcessCpuMs() - cpuBefore) / (Now() - wallStart) * 100.0;
     };
-    const double idle = steadyShare(std::min(steadySeconds, 10.0), false);
-    const double share = steadyShare(steadySeconds, true);
+    StepTimes idleDelays;
+    StepTimes quoteDelays;
+    const double idle = steadyShare(std::min(steadySeconds, 10.0), false, idleDelays);
+    const double share = steadyShare(steadySeconds, true, quoteDelays);
     std::printf(
         "positions %4d: made and filled %.1f ms, one quote %.3f ms, "
         "100 quotes a second over %.0f s: %.1f %% of a core (idle: %.1f %%)\n",
-        account.positions.Size(), fill, one, steadySeconds, share, idle);
+        account.positions.Size(), fill, oneQuote.Mean(), steadySeconds, share, idle);
+    oneQuote.Print("one quote");
+    idleDelays.Print("idle delay");
+    quoteDelays.Print("quote delay");
 }
 
 void Run(int orders, int positions, double steadySeconds) {
